The installation tests that describe packages of several files write the file count and the numbered keys by hand. Adding or reordering a file means renumbering strings, and a slip quietly changes what is tested. No package here names more than four files, so two-digit numbers go untested.

Those tests should state a package as a list of files, meaning the same as now. Add checks that:
- the largest allowed package is read correctly file by file;
- each device kind uses its own section and folder;
- a package of more than nine files installs whole;
- a package whose second file lies outside it is refused.

The descriptions in these tests are INI text written as C++ string literals. For a package of several files, the author writes nFiles and then sourcefile1, targetfile1, targetDir1 and the flag keys, and then the same again with a 2, and so on. The number appears in each key, and the count at the top has to agree with the highest number.

This form is fragile. If a literal says nFiles=3 but has keys up to 4, the fourth file is probably never read, and a mistyped digit probably leaves one file's value empty. The test then exercises something other than what its author meant, and it may still pass. The literals are also hard to read, because each target folder ends in an escaped backslash directly followed by an escaped newline.

The form also explains a gap in coverage. The longest of these packages has four files, so no key that names a file has a number of two digits. A description may name up to kMaxPackageFiles files, which is 100. Reading sourcefile10 as something other than the tenth file would be a real fault, and these descriptions would not reveal it. Nobody wants to write 100 files' keys by hand, so the better notation has to come first.

I therefore add a small PackageFile struct and a PackageKeys function. PackageKeys takes a vector of files and returns the keys: nFiles from the vector's size, then each file's keys, numbered from 1 in the order of the vector. The result goes into the existing Section helper, so the section name stays visible at each use, and descriptions without files can stay as they are.

The flags need some care. The present literals spell them in several ways: overwrite1=TRUE, delete2=True, delete1=no and overwrite2=yes. One of the assertions after the description in RulesOfTheFile depends on "yes" not counting as true. Plain bool fields would print one spelling only and lose that coverage. The flags are therefore strings holding exactly what follows the equals sign, and an empty flag leaves its key out, so a description can still omit a key.

The target name defaults to the source name, since most files keep their name. Where the two differ, the test says so: a.exe becomes b.exe, bin\korafile.dll becomes korafile.dll, and orvalisce.exe is installed as OrvalisCE.exe in the kind-2 test. In that last case the doubled separator in the target folder is deliberate too, and I keep it character for character.

Take the second file of the PocketPC2003 section in RulesOfTheFile as an example. Today the literal gives sourcefile2=old.dll, targetfile2=old.dll, targetDir2=\Windows\, overwrite2=yes and delete2=True, with no storeOnFlash2. The entry { .source = "old.dll", .targetDir = "\\Windows\\", .overwrite = "yes", .deleteTarget = "True" } in second place yields the same five lines, again with no storeOnFlash2. Within a file, storeOnFlash now comes before delete, but the values are looked up by key, so the order of the lines does not matter.

The first new test builds a package of kMaxPackageFiles files and reads it for kind 3. File 10 has the source file10.dll, the target target10.dll and the folder \folder10\, so it cannot be mistaken for file 1 or file 100. The flags follow different divisors: overwrite on every second file, storeOnFlash on every third and delete on every fifth. File 10 therefore expects overwrite and delete but not storeOnFlash, while file 9 expects storeOnFlash alone. A flag taken from a neighbouring number shows up as a mismatch, with the file's number in the trace.

The second new test puts all three kinds' sections into one description. Each section has as many files as the number of its kind: one for WinCE2X, two for PocketPC and three for PocketPC2003. The count alone then tells which section was read. PocketPC is also the beginning of PocketPC2003, which makes the two worth having side by side. The source folder has to be SetWCE, SetP or SetP2003 beside the description, with a trailing slash.

That test also sets all three flags to true on every file. Overwrite holds for each kind, but delete and storeOnFlash are read for kind 3 only, so the expected values compare the kind with kDeviceKindArm. This covers the oldest kind as well as kind 2, whose rule the comment just after the rewritten description already states.

The third new test runs a whole installation with twelve files for \Orvalis\, each with contents that name the file. If part1.dll and part11.dll were confused, the text read back from the device would differ. I put an autorun.exe on the card beforehand, because the installation starts the card's installer at its end. The expected record is 1|TERMINATEOV3 followed by 1|install, as in the whole installation just above it, which likewise begins with a handheld program that is not running.

The refusal table gets one more row. The present row for a source outside the package has a single file, ..\..\etc\passwd, so it cannot tell a check of every file from a check of the first. The new row names orvalisce.exe first and ..\..\secret second, and it expects the same "Directory access failure." message. I do not assert what the entry vector holds after such a refusal, since the reader's contract promises only the message.

I considered a helper that takes the kind's number and picks the section name through SoftwareSection. That would make the tests derive their input from the code they check, so a wrong section name would go unnoticed. The section names therefore stay literal in the tests, and the new test compares SoftwareSection and PackageFolder with those literals.

Designated initializers keep the entries readable, because a row of six positional strings would bring back the old confusion. They need C++20, which the headers this test includes already require through a defaulted operator==. The fields have to be given in the order of their declaration. In the two tests where the description sat inside EXPECT_EQ, I move it into a local ovp, as neighbouring tests do, so the expected result code is easy to find. The expected codes stay kProgressComplete and kProgressFailed.

@@ -90,6 +90,34 @@
 
 std::string Section(const std::string& name, const std::string& keys) { return "[" + name + "]\n" + keys; }
 const std::string kVersion = "[Orvalis PDA]\nversion=5.2.4.2\n";
+
+// One file of a package, as a description names it. A flag is the text after its key's "=", so a
+// test spells "true" as it needs to; the key of an empty flag is left out.
+struct PackageFile {
+  std::string source;
+  std::string targetDir;
+  std::string target = "";  // empty: the source's name
+  std::string overwrite = "";
+  std::string storeOnFlash = "";
+  std::string deleteTarget = "";
+};
+
+// The keys of a kind's section for a package of `files`: their count, then each file's keys,
+// numbered from 1 in the order given.
+std::string PackageKeys(const std::vector<PackageFile>& files) {
+  std::string keys = "nFiles=" + std::to_string(files.size()) + "\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PackageFile& f = files[i];
+    const std::string n = std::to_string(i + 1) + "=";
+    keys += "sourcefile" + n + f.source + "\n";
+    keys += "targetfile" + n + (f.target.empty() ? f.source : f.target) + "\n";
+    keys += "targetDir" + n + f.targetDir + "\n";
+    if (!f.overwrite.empty()) keys += "overwrite" + n + f.overwrite + "\n";
+    if (!f.storeOnFlash.empty()) keys += "storeOnFlash" + n + f.storeOnFlash + "\n";
+    if (!f.deleteTarget.empty()) keys += "delete" + n + f.deleteTarget + "\n";
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -136,14 +164,16 @@
     EXPECT_EQ(entries.size(), c.entries) << c.what;
   }
 
-  std::ofstream(dir / "d.ovp") << kVersion
-                               << "[PocketPC2003]\nnFiles=2\n"
-                                  "sourcefile1=orvalisce.exe\ntargetfile1=orvalisce.exe\ntargetDir1=\\2577\\\n"
-                                  "overwrite1=TRUE\nstoreOnFlash1=true\ndelete1=no\n"
-                                  "sourcefile2=old.dll\ntargetfile2=old.dll\ntargetDir2=\\Windows\\\n"
-                                  "overwrite2=yes\ndelete2=True\n"
-                                  "[PocketPC]\nnFiles=1\nsourcefile1=a.exe\ntargetfile1=b.exe\ntargetDir1=\\x\\\n"
-                                  "overwrite1=true\ndelete1=true\nstoreOnFlash1=true\n";
+  std::ofstream(dir / "d.ovp")
+      << kVersion
+      << Section("PocketPC2003",
+                 PackageKeys({{.source = "orvalisce.exe", .targetDir = "\\2577\\", .overwrite = "TRUE",
+                               .storeOnFlash = "true", .deleteTarget = "no"},
+                              {.source = "old.dll", .targetDir = "\\Windows\\", .overwrite = "yes",
+                               .deleteTarget = "True"}}))
+      << Section("PocketPC",
+                 PackageKeys({{.source = "a.exe", .targetDir = "\\x\\", .target = "b.exe", .overwrite = "true",
+                               .storeOnFlash = "true", .deleteTarget = "true"}}));
   std::vector<TransferFileEntry> e;
   ASSERT_EQ(ReadSoftwareDescription((dir / "d.ovp").string(), 3, &e), 0);
   ASSERT_EQ(e.size(), 2u);
@@ -166,6 +196,69 @@
   fs::remove_all(dir);
 }
 
+// The largest package allowed: each entry has the names, folder and flags of its own number, none
+// of a neighbour's or of a number that begins with the same digits.
+TEST_F(InstallationTest, TheLargestPackageIsReadFileByFile) {
+  std::vector<PackageFile> files;
+  for (int i = 1; i <= kMaxPackageFiles; ++i) {
+    const std::string n = std::to_string(i);
+    files.push_back({.source = "file" + n + ".dll",
+                     .targetDir = "\\folder" + n + "\\",
+                     .target = "target" + n + ".dll",
+                     .overwrite = i % 2 == 0 ? "true" : "",
+                     .storeOnFlash = i % 3 == 0 ? "true" : "",
+                     .deleteTarget = i % 5 == 0 ? "true" : ""});
+  }
+  const std::string ovp = Description(kVersion + Section("PocketPC2003", PackageKeys(files)));
+  std::vector<TransferFileEntry> entries;
+  ASSERT_EQ(ReadSoftwareDescription(ovp, kDeviceKindArm, &entries), 0);
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i].sourceFile, files[i].source);
+    EXPECT_EQ(entries[i].targetFile, files[i].target);
+    EXPECT_EQ(entries[i].targetDir, files[i].targetDir);
+    EXPECT_EQ(entries[i].overwrite, !files[i].overwrite.empty());
+    EXPECT_EQ(entries[i].storeOnFlash, !files[i].storeOnFlash.empty());
+    EXPECT_EQ(entries[i].deleteTarget, !files[i].deleteTarget.empty());
+  }
+}
+
+// One description for the three kinds, each section with as many files as its kind's number.
+TEST_F(InstallationTest, EachKindReadsItsOwnSectionAndPackageFolder) {
+  const struct {
+    int kind;
+    const char* section;
+    const char* folder;
+  } kinds[] = {
+      {kDeviceKindBefore3, "WinCE2X", "SetWCE"},
+      {kDeviceKindOther, "PocketPC", "SetP"},
+      {kDeviceKindArm, "PocketPC2003", "SetP2003"},
+  };
+  std::string text = kVersion;
+  for (const auto& k : kinds) {
+    const PackageFile file{.source = std::string(k.folder) + ".dll", .targetDir = "\\x\\", .overwrite = "true",
+                           .storeOnFlash = "true", .deleteTarget = "true"};
+    text += Section(k.section, PackageKeys(std::vector<PackageFile>(size_t(k.kind), file)));
+  }
+  const std::string ovp = Description(text);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.section);
+    EXPECT_STREQ(SoftwareSection(k.kind), k.section);
+    EXPECT_STREQ(PackageFolder(k.kind), k.folder);
+    std::vector<TransferFileEntry> entries;
+    ASSERT_EQ(ReadSoftwareDescription(ovp, k.kind, &entries), 0);
+    ASSERT_EQ(entries.size(), size_t(k.kind));
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.sourceDir, (host_ / "pkg" / k.folder).string() + "/");
+      EXPECT_EQ(e.sourceFile, std::string(k.folder) + ".dll");
+      EXPECT_TRUE(e.overwrite);
+      EXPECT_EQ(e.storeOnFlash, k.kind == kDeviceKindArm);
+      EXPECT_EQ(e.deleteTarget, k.kind == kDeviceKindArm);
+    }
+  }
+}
+
 TEST_F(InstallationTest, ABadVersionStopsNothing) {
   Device(kKind3);
   Put(root_ / "Orvalis" / "orvalisce.exe", "program");
@@ -193,6 +286,9 @@
       {"", "Bad Orvalis Device Software Description File\r\nInvalid number of files."},
       {"nFiles=-5\n", "Bad Orvalis Device Software Description File\r\nInvalid number of files."},
       {"nFiles=1\nsourcefile1=..\\..\\etc\\passwd\ntargetfile1=p\ntargetDir1=\\\n", "Directory access failure."},
+      {PackageKeys({{.source = "orvalisce.exe", .targetDir = "\\2577\\"},
+                    {.source = "..\\..\\secret", .targetDir = "\\2577\\", .target = "p"}}),
+       "Directory access failure."},
   };
   for (const auto& c : cases) {
     ScriptedWindow window;
@@ -230,14 +326,13 @@
   ScriptedWindow window;
   const std::string ovp = Description(
       kVersion + Section("PocketPC2003",
-                         "nFiles=4\n"
-                         "sourcefile1=orvalisce.exe\ntargetfile1=orvalisce.exe\ntargetDir1=\\2577\\\n"
-                         "overwrite1=true\nstoreOnFlash1=true\n"
-                         "sourcefile2=autorun.exe\ntargetfile2=autorun.exe\ntargetDir2=\\2577\\\n"
-                         "overwrite2=TRUE\nstoreOnFlash2=TRUE\n"
-                         "sourcefile3=bin\\korafile.dll\ntargetfile3=korafile.dll\ntargetDir3=\\Orvalis\\\n"
-                         "overwrite3=true\n"
-                         "sourcefile4=stale.dll\ntargetfile4=stale.dll\ntargetDir4=\\Windows\\\ndelete4=true\n") +
+                         PackageKeys({{.source = "orvalisce.exe", .targetDir = "\\2577\\", .overwrite = "true",
+                                       .storeOnFlash = "true"},
+                                      {.source = "autorun.exe", .targetDir = "\\2577\\", .overwrite = "TRUE",
+                                       .storeOnFlash = "TRUE"},
+                                      {.source = "bin\\korafile.dll", .targetDir = "\\Orvalis\\",
+                                       .target = "korafile.dll", .overwrite = "true"},
+                                      {.source = "stale.dll", .targetDir = "\\Windows\\", .deleteTarget = "true"}})) +
       Section("PocketPC", "nFiles=0\n"));
   EXPECT_EQ(Install(window, ovp), kProgressComplete);
   EXPECT_TRUE(window.boxes.empty());
@@ -255,6 +350,24 @@
   EXPECT_EQ(WaitForStarted("1|install\n"), "1|TERMINATEOV3\n1|install\n");
 }
 
+// Past nine files the keys' numbers have two digits: each file still arrives with its own contents.
+TEST_F(InstallationTest, APackageOfMoreThanNineFilesIsCopiedWhole) {
+  Device(kKind3);
+  Put(root_ / "Orvalis" / "orvalisce.exe", "program");
+  Put(root_ / "Storage Card" / "2577" / "autorun.exe", "installer");
+  std::vector<PackageFile> files;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".dll";
+    Put(host_ / "pkg" / "SetP2003" / name, "contents of " + name);
+    files.push_back({.source = name, .targetDir = "\\Orvalis\\", .overwrite = "true"});
+  }
+  ScriptedWindow window;
+  EXPECT_EQ(Install(window, Description(kVersion + Section("PocketPC2003", PackageKeys(files)))), kProgressComplete);
+  EXPECT_TRUE(window.boxes.empty());
+  for (const auto& f : files) EXPECT_EQ(ReadText(root_ / "Orvalis" / f.source), "contents of " + f.source);
+  EXPECT_EQ(WaitForStarted("1|install\n"), "1|TERMINATEOV3\n1|install\n");
+}
+
 #ifdef AUTORUN_PROGRAM
 // The real storage-card installer takes over from the utility: it copies the card's executables
 // into the program folder and starts the new handheld program from there.
@@ -266,11 +379,10 @@
   ScriptedWindow window;
   const std::string ovp = Description(
       kVersion + Section("PocketPC2003",
-                         "nFiles=2\n"
-                         "sourcefile1=orvalisce.exe\ntargetfile1=orvalisce.exe\ntargetDir1=\\Orvalis\\Executables\\\n"
-                         "overwrite1=true\nstoreOnFlash1=true\n"
-                         "sourcefile2=autorun.exe\ntargetfile2=autorun.exe\ntargetDir2=\\2577\\\n"
-                         "overwrite2=true\nstoreOnFlash2=true\n"));
+                         PackageKeys({{.source = "orvalisce.exe", .targetDir = "\\Orvalis\\Executables\\",
+                                       .overwrite = "true", .storeOnFlash = "true"},
+                                      {.source = "autorun.exe", .targetDir = "\\2577\\", .overwrite = "true",
+                                       .storeOnFlash = "true"}})));
   EXPECT_EQ(Install(window, ovp), kProgressComplete);
   EXPECT_TRUE(window.boxes.empty());
   // The old program is asked to end, then the installer starts the new one without an argument.
@@ -388,13 +500,13 @@
   Put(host_ / "pkg" / "SetP" / "orvalisce.exe", "new program");
   Put(host_ / "pkg" / "SetP" / "koracomm.dll", "new library");
   ScriptedWindow window;
-  EXPECT_EQ(Install(window, Description(kVersion + Section("PocketPC",
-                                                           "nFiles=2\n"
-                                                           "sourcefile1=orvalisce.exe\ntargetfile1=OrvalisCE.exe\n"
-                                                           "targetDir1=\\Storage Card\\\\Orvalis\\\n"
-                                                           "sourcefile2=koracomm.dll\ntargetfile2=koracomm.dll\n"
-                                                           "targetDir2=\\Storage Card\\Orvalis\\\noverwrite2=true\n"))),
-            kProgressComplete);
+  const std::string ovp = Description(
+      kVersion + Section("PocketPC",
+                         PackageKeys({{.source = "orvalisce.exe", .targetDir = "\\Storage Card\\\\Orvalis\\",
+                                       .target = "OrvalisCE.exe"},
+                                      {.source = "koracomm.dll", .targetDir = "\\Storage Card\\Orvalis\\",
+                                       .overwrite = "true"}})));
+  EXPECT_EQ(Install(window, ovp), kProgressComplete);
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_EQ(ReadText(root_ / "Storage Card" / "Orvalis" / "orvalisce.exe"), "new program");
   EXPECT_EQ(ReadText(root_ / "Storage Card" / "Orvalis" / "koracomm.dll"), "new library");
@@ -425,13 +537,13 @@
   Put(host_ / "pkg" / "SetP2003" / "autorun.exe", "installer");
   CardChangingWindow window;
   window.onFirstFileCopied = [&] { fs::create_directories(root_ / "SD Card"); };
-  EXPECT_EQ(Install(window, Description(kVersion + Section("PocketPC2003",
-                                                           "nFiles=2\n"
-                                                           "sourcefile1=orvalisce.exe\ntargetfile1=orvalisce.exe\n"
-                                                           "targetDir1=\\2577\\\noverwrite1=true\nstoreOnFlash1=true\n"
-                                                           "sourcefile2=autorun.exe\ntargetfile2=autorun.exe\n"
-                                                           "targetDir2=\\2577\\\noverwrite2=true\nstoreOnFlash2=true\n"))),
-            kProgressFailed);
+  const std::string ovp = Description(
+      kVersion + Section("PocketPC2003",
+                         PackageKeys({{.source = "orvalisce.exe", .targetDir = "\\2577\\", .overwrite = "true",
+                                       .storeOnFlash = "true"},
+                                      {.source = "autorun.exe", .targetDir = "\\2577\\", .overwrite = "true",
+                                       .storeOnFlash = "true"}})));
+  EXPECT_EQ(Install(window, ovp), kProgressFailed);
   EXPECT_TRUE(window.changed);
   EXPECT_EQ(window.Events().back().value, kProgressNoDataRoot);
   EXPECT_EQ(ReadText(root_ / "Storage Card" / "2577" / "orvalisce.exe"), "new program");
